Every program started detached, such as an editor or an opener, keeps a thread of the client blocked for as long as it runs, and so does a killed child that outlasts its grace period. If that thread cannot be started, the child stays a zombie until the client exits. One background thread should reap all such children however many there are, and it should go away when none is left. A child that no thread could be started for should get another chance when the next one is handed over. Without pidfds, slightly later reaping is acceptable. Results of collecting a child must stay the same.

The weak spot is `reap_in_background`. It starts a `std::thread` whose whole body is a blocking `waitpid` on one pid, and then detaches it. Both `start_detached` and the end of `kill_and_reap` rely on it, so the number of threads equals the number of children that nobody is collecting any more.

For a killed child that is tolerable, because it normally ends soon. For a detached program it is not: the openers and the various `open.cpp` callers use `start_detached` for programs that the user may leave open all day. If someone opens three files in three editors, the present code holds three threads, each with its own stack, that do nothing but sleep in `waitpid`.

The failure path is worse than the cost. When `std::thread` throws `std::system_error`, the handler is empty and the pid is forgotten. The comment admits that the child then stays a zombie until the client exits. Even if threads become available a second later, nothing remembers which pid still has to be reaped.

A single thread cannot simply call `waitpid(-1)`, because that would take exit statuses away from children that other code, including `collect`, is still waiting for. It has to wait on a named set of children. The code already has the right tool, since `start` opens a pidfd that turns readable when the child ends. A thread can poll many pidfds together and then ask about each of its own pids with `WNOHANG`.

I therefore want a `BackgroundReaper` that owns a list of pid and pidfd pairs. `take` puts a child into `arrived_` under a mutex, and either wakes the running thread through an eventfd or starts one. The thread moves the arrivals into its own list, polls, reaps whatever has ended, and repeats. In the case of the three editors, the result is one thread in a `poll` over four descriptors, the eventfd and three pidfds, with no timeout.

The thread should not outlive its work, and that is where a race could hide. If it decided to stop just as another child arrived, that child would be stranded. So `admit` takes the arrivals and updates `running_` under the same lock that `take` holds. Either the thread sees the new child and carries on, or `take` sees `running_` as false and starts a new thread. The eventfd is closed at that same point, so an idle client keeps neither a thread nor a descriptor for this.

Reading `wake_fd_` during the poll needs no lock, because `take` replaces it only while `running_` is false, and the thread touches nothing more after `admit` has set it to false. The eventfd counter is also cleared inside `admit`, under the lock. A wake-up written by `take` therefore always belongs to a child that is either already moved over or still causes another round.

If the thread cannot be started, the child stays in `arrived_` with its pidfd, and `running_` stays false. The next `take` first reaps any of those that have ended by then, and afterwards tries to start a thread for the rest. If there never is a next handover, the zombie remains as it does today, which I accept, because a retry timer would itself need a thread.

The reaper object has to survive static destruction, since a detached thread may still be polling while the client exits. I allocate it once and never destroy it. The present lambda captures only a pid and has no such concern, but shared state does, and a plain function-local static would have its mutex destroyed under a live thread.

On systems without pidfds, `pidfd_open` fails and there is nothing to poll for that child. The background thread then looks again every 250 ms, so such a child may stay a zombie for about that long after it ends, where the blocking `waitpid` reaped it at once. I prefer that to one thread per child, because nobody waits for the answer. A missing eventfd is handled with the same interval. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for that interval so that it does not spin.

This makes a third place that has to combine optional descriptors with a fallback interval, after the loop in `collect` and the one in `kill_and_reap`. Instead of writing the rule once more, I put it into a small `PollSet`: `add` skips an empty descriptor, `add_exit` takes a pidfd or else shortens the wait, and `wait_at_most` keeps the shortest limit. In `collect`, a child without a pidfd and with 300 ms left gives a wait of 20 ms under the present lines, and `wait_at_most(300)` followed by `add_exit` gives 20 ms as well. With a pidfd, both give 300 ms.

The rest of `collect` keeps its order: the deadline is checked before the poll, `EINTR` starts the loop again, other errors are returned, and output is drained before error output. The final blocking `waitpid` can become the shared `try_reap`, because the loop only ends normally once the exit has been seen, so a `WNOHANG` call finds the child ready. An `ECHILD` answer counts as finished, as it already does in `kill_and_reap`.

In `kill_and_reap`, the pidfd now moves to the reaper together with the pid when the grace runs out, so it must not be opened a second time. The `release` in callers then finds an empty descriptor, which is harmless. Its fallback sleep of 10 ms becomes the 20 ms of `kExitPollMs`, now cut short by the remaining grace. That only concerns systems without pidfds, and it stays small next to a default grace of 5000 ms.

A test should start several detached long sleeps and check that the count of entries in `/proc/self/task` grows by one at most. It should then end them and check that no zombies remain and that the thread count returns to where it began, with a bounded wait for both. Another should hand over a child shortly after the last one ended, to exercise the restart. The existing deadline tests for `collect` should pin down the part that moves to `PollSet`. A failed thread start is hard to provoke in a test, so that path probably rests on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,9 @@
 constexpr int kReadsPerWakeup = 16;
 // Without a pidfd the exit is noticed by asking at this interval.
 constexpr int kExitPollMs = 20;
+// The same for children left to the background, where nobody waits for the
+// answer and the child may run for hours.
+constexpr int kBackgroundPollMs = 250;
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -136,16 +140,139 @@
   return pid;
 }
 
-void reap_in_background(pid_t pid) {
-  try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until the client exits.
-  }
-}
+// A descriptor that turns readable when the child ends. Holds nothing where
+// there are no pidfds (old kernels, some sandboxes); the exit is then polled
+// for. (glibc's own wrapper is declared without C linkage, hence the syscall.)
+UniqueFd open_pid_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reaps the child if it has ended. True when there is nothing left to wait
+// for: it is reaped now, or it was before.
+bool try_reap(pid_t pid) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
+
+// What one ::poll waits for: descriptors that turn readable, and the
+// shortest of the limits set on the wait. Filled anew before each wait.
+class PollSet {
+ public:
+  void clear() {
+    fds_.clear();
+    wait_ms_ = -1;
+  }
+
+  // A descriptor that holds nothing is left out.
+  void add(const UniqueFd& fd) {
+    if (fd) fds_.push_back(pollfd{fd.get(), POLLIN, 0});
+  }
+
+  // A child's exit: its pidfd, or without one a look every `poll_ms`.
+  void add_exit(const UniqueFd& pid_fd, int poll_ms) {
+    if (pid_fd) add(pid_fd);
+    else wait_at_most(poll_ms);
+  }
+
+  void wait_at_most(std::int64_t ms) {
+    const int limit = static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+    wait_ms_ = wait_ms_ < 0 ? limit : std::min(wait_ms_, limit);
+  }
+
+  // False when ::poll failed, with errno set.
+  bool wait() { return ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), wait_ms_) >= 0; }
+
+  // Whether the last wait found something on the descriptor.
+  bool ready(const UniqueFd& fd) const {
+    return std::any_of(fds_.begin(), fds_.end(),
+                       [&fd](const pollfd& p) { return p.fd == fd.get() && p.revents != 0; });
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  int wait_ms_ = -1;  // -1: no limit
+};
+
+// Reaps the children nobody collects: the detached ones, and the killed ones
+// that outlast their grace. One thread serves them all; it starts when a
+// child is handed over and ends when none is left.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the thread may still be waiting while the client exits.
+  static BackgroundReaper& instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  void take(pid_t pid, UniqueFd pid_fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) {
+      arrived_.push_back(Child{pid, std::move(pid_fd)});
+      const std::uint64_t one = 1;
+      if (wake_fd_) (void)!::write(wake_fd_.get(), &one, sizeof one);
+      return;
+    }
+    // Anything here already is a child that no thread could be had for.
+    reap_ended(arrived_);
+    arrived_.push_back(Child{pid, std::move(pid_fd)});
+    wake_fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the child is kept for the next call to try again.
+      wake_fd_.reset();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd pid_fd;
+  };
+
+  static void reap_ended(std::vector<Child>& children) {
+    std::erase_if(children, [](const Child& c) { return try_reap(c.pid); });
+  }
+
+  void run() {
+    std::vector<Child> waiting;
+    PollSet polled;
+    while (admit(waiting)) {
+      polled.clear();
+      // Without the eventfd new arrivals are looked for at the interval.
+      polled.add(wake_fd_);
+      if (!wake_fd_) polled.wait_at_most(kBackgroundPollMs);
+      for (const Child& c : waiting) polled.add_exit(c.pid_fd, kBackgroundPollMs);
+      // A wait that cannot be made must not turn into a busy loop.
+      if (!polled.wait() && errno != EINTR) ::usleep(kBackgroundPollMs * 1000);
+      reap_ended(waiting);
+    }
+  }
+
+  // Moves the new arrivals to `waiting`. False when no child is left and the
+  // thread must end; that is settled under the lock, so a child handed over
+  // afterwards starts a new thread.
+  bool admit(std::vector<Child>& waiting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t wakes = 0;
+    if (wake_fd_) (void)!::read(wake_fd_.get(), &wakes, sizeof wakes);
+    for (Child& c : arrived_) waiting.push_back(std::move(c));
+    arrived_.clear();
+    running_ = !waiting.empty();
+    if (!running_) wake_fd_.reset();
+    return running_;
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> arrived_;  // handed over, not yet seen by the thread
+  bool running_ = false;
+  // Replaced only while no thread runs, so the thread polls it unlocked.
+  UniqueFd wake_fd_;
+};
 
 ExitStatus status_from(const siginfo_t& si) {
   if (si.si_code == CLD_EXITED) return ExitStatus{si.si_status, 0};
@@ -224,10 +351,7 @@
   out->second.reset();
   err->second.reset();
   if (!pid) return fail(pid.error());
-  // Without pidfds (old kernels, some sandboxes) the exit is polled for.
-  // (glibc's own wrapper is declared without C linkage, hence the syscall.)
-  UniqueFd pid_fd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  return ChildProcess(*pid, std::move(out->first), std::move(err->first), std::move(pid_fd));
+  return ChildProcess(*pid, std::move(out->first), std::move(err->first), open_pid_fd(*pid));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
@@ -268,22 +392,19 @@
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   const auto until = SteadyClock::now() + grace;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      reaped_ = true;
-      return;
-    }
+  PollSet polled;
+  while (!try_reap(pid_)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-    if (left <= 0) break;
-    if (pid_fd_) {
-      pollfd p{pid_fd_.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left));
-    } else {
-      ::usleep(10 * 1000);
-    }
-  }
-  reap_in_background(pid_);
+    if (left <= 0) {
+      BackgroundReaper::instance().take(pid_, std::move(pid_fd_));
+      break;
+    }
+    polled.clear();
+    polled.wait_at_most(left);
+    polled.add_exit(pid_fd_, kExitPollMs);
+    polled.wait();
+  }
+  // Reaped, or the background's to reap: no longer this object's either way.
   reaped_ = true;
 }
 
@@ -293,6 +414,7 @@
       limits.timeout ? std::optional(SteadyClock::now() + *limits.timeout) : std::nullopt;
   ProcessOutcome outcome;
   std::optional<ExitStatus> exited;
+  PollSet polled;
   // A stop request wakes the poll below through this descriptor. Declared
   // before the callback, so the callback is gone before the descriptor
   // closes: no write may race the close.
@@ -323,41 +445,32 @@
     }
     if (exited && !out_fd_ && !err_fd_) break;
 
-    int wait_ms = -1;
+    polled.clear();
     if (deadline) {
       const auto left = *deadline - SteadyClock::now();
       if (left <= SteadyClock::duration::zero()) {
         outcome.timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>(std::min<std::int64_t>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count(), std::numeric_limits<int>::max()));
-    }
-    pollfd fds[4];
-    nfds_t n = 0;
-    if (stop_fd) fds[n++] = pollfd{stop_fd.get(), POLLIN, 0};
-    if (out_fd_) fds[n++] = pollfd{out_fd_.get(), POLLIN, 0};
-    if (err_fd_) fds[n++] = pollfd{err_fd_.get(), POLLIN, 0};
-    if (!exited) {
-      if (pid_fd_) fds[n++] = pollfd{pid_fd_.get(), POLLIN, 0};
-      else wait_ms = wait_ms < 0 ? kExitPollMs : std::min(wait_ms, kExitPollMs);
-    }
-    if (::poll(fds, n, wait_ms) < 0) {
+      polled.wait_at_most(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    polled.add(stop_fd);
+    polled.add(out_fd_);
+    polled.add(err_fd_);
+    if (!exited) polled.add_exit(pid_fd_, kExitPollMs);
+    if (!polled.wait()) {
       if (errno == EINTR) continue;
       return fail(io_error_from_errno(errno));
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out_fd_.get()) drain(out_fd_, outcome.out, limits.out);
-      else if (fds[i].fd == err_fd_.get()) drain(err_fd_, outcome.err, limits.err);
-    }
+    if (polled.ready(out_fd_)) drain(out_fd_, outcome.out, limits.out);
+    if (polled.ready(err_fd_)) drain(err_fd_, outcome.err, limits.err);
   }
 
   if (outcome.timed_out || outcome.stopped) {
     kill_and_reap(limits.kill_grace);
   } else {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The exit has been seen above, so there is nothing to wait for.
+    try_reap(pid_);
     reaped_ = true;
   }
   release();
@@ -374,7 +487,7 @@
 Result<void> start_detached(const ProcessSpec& spec) {
   Result<pid_t> pid = spawn(spec, true, -1, -1);
   if (!pid) return fail(pid.error());
-  reap_in_background(*pid);
+  BackgroundReaper::instance().take(*pid, open_pid_fd(*pid));
   return {};
 }
 
